The star field diagram draws the viewer's frustum only in the view from above, and every star in its panels is the same dot. A reader cannot tell which of the 500 stars lie in the direction the viewer looks, least of all in the two x, y panels, where stars ahead of and behind the viewer look alike. Make the stars ahead of the viewer and between the frustum's left and right sides stand out in each panel, and explain the two kinds below the drawing, with their numbers as placed and, when the shown frame drew stars, at that moment.

The diagram has three panels: the stars as placed from the front, the same stars from above, and the field as one frame drew it, again in x and y. Every star goes through the same call, `circle` with radius 1.3, `ink::text` and opacity 0.8. The dot therefore says where a star is in the plane of the panel and nothing about the axis that the panel leaves out.

That matters most for z, because the viewer sits at the centre of the field and looks down −z. Two stars placed at (1, 4, −3) and (1, 4, 3) land on the same point of the front panel with the same dot, although one is ahead of the viewer and the other is behind. The panel from above separates them and shows the frustum's sides, but the reader cannot carry that over to the other two panels.

The panel of the drawn frame has it worst, since the field has been moved and turned there and has no view from above beside it. The information is already at hand, though: `eyeCentre` returns x, y and z in eye space, and the present loop uses only `e.x` and `e.y`. The placed stars have a z as well, and the front panel ignores it.

One way out is a fourth panel that shows the drawn field from above. It would widen the drawing by about a third and still leave the reader to match dots between panels by eye. Colour answers the question in the panels that exist, so I choose that: `ink::yellow` for a star between the sides and `ink::dim` for the rest. Cyan already belongs to the viewer and the frustum's lines, and magenta to the inner cube.

The criterion has to agree with the lines the diagram draws. Those come from `side = reach / 1.414`, that is, a half-width of 1 at a distance of 1.414. A star is between the sides when `std::abs(e.x) * 1.414 < -e.z`. The strict comparison also takes care of direction: for z of 0 or more the right side is at most 0 while the left side is never negative, so nothing beside or behind the viewer qualifies.

For the star at (1, 4, −3) the test compares 1.414 with 3, so it becomes yellow. For (1, 4, 3) it compares 1.414 with −3, so that star becomes dim. A star at (3, 0, −4) is ahead of the viewer, but 4.242 is not below 4, so it is dim too, and in the panel from above it lies just outside the cyan line. Today all three get the identical dot.

The number 1.414 would now be needed in two places, once for the lines and once for the test. I give it a name, `frustumDepth`, and let both use it, so that the coloured region and the drawn wedge cannot drift apart. The comment at the viewer then no longer has to repeat the figure.

I deliberately leave the frustum's top and bottom out. The drawing only knows the half-width, and guessing a vertical extent would put an unsupported number into a picture meant to show what the code did. The consequence is that a yellow star may still be above or below the screen, as (1, 4, −3) might well be. The legend therefore says "between the frustum's left and right sides" and does not claim that the star is visible.

Drawing order needs some care. With 500 stars in a panel of 220 by 220, dots overlap, and in an x, y view a dim star behind the viewer could cover a yellow one. `starDots` therefore goes over the stars twice, first those outside the sides and then those between them. The pair at (1, 4, −3) and (1, 4, 3) then ends with the yellow dot on top in the front panel, whatever their order in the table.

The same function serves the front view and the view from above, and a small `View` enum says which coordinate goes upwards: y, or −z as now. To feed it, the placed stars and the drawn ones are each gathered into a vector of `Eye`. The placed positions can be used as eye positions because that panel puts the viewer at the centre of the field, looking down −z.

The colours need an explanation, so I put two legend lines under the existing text, at y 392 and 406, and raise the drawing's height from 390 to 420. The width and the positions of the panels stay. Each legend line starts with a dot made by the same `starDot` function as the panels' stars, so the legend cannot show another colour than the field does. The page that embeds the picture probably takes its size from the document, but that still has to be checked.

The legend also gives the numbers, for example how many of the 500 are between the sides as placed and how many at the shown moment. The time comes from the same formatted string as the caption, so I format only the "%.2f s" part into `moment` and build the caption around it. For a time of 2050 the caption still reads "as drawn at 20.50 s (x, y)", and the legend says "at 20.50 s".

There are two cases without drawn stars: the run kept no frame for that time, or the frame holds no star sprites, since the field is only drawn from 1501 centiseconds on. In both, `drawn` stays empty, and a text such as "0 of 0" would be noise. The legend then mentions only the placed stars. The denominator is the size of the vector, so it reports what was really gathered and does not assume 500 in the frame.

A test should pin down the three example stars with their colours, and that a star at z = 0 counts as outside. It should also check that the two placed counts add up to the number of stars, that a missing frame yields a legend without a time, and that two calls with the same run give the same text. `starsDiagram` keeps its signature, so the tour's main program calls it as before, but `stars.svg` itself changes, and any stored copy of it probably has to be generated again.

@@ -1,6 +1,9 @@
 // The star field diagram: the 500 stars as start-up placed them, from the front and from above
 // with the viewer at the centre, and the field as one frame of the run turned and moved it
-// (the field's own glTranslatef and glRotatef calls read back from that frame's GL log).
+// (the field's own glTranslatef and glRotatef calls read back from that frame's GL log). The
+// stars ahead of the viewer between the frustum's left and right sides stand out by their
+// colour, and a legend counts them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +92,51 @@
     return edges;
 }
 
+// The distance ahead of the viewer at which the frustum's half-width is 1.
+constexpr double frustumDepth = 1.414;
+
+// True for a point of eye space ahead of the viewer (towards −z) and between the frustum's
+// left and right sides. The frustum's top and bottom are not considered.
+bool betweenSides(const Eye &e) { return std::abs(e.x) * frustumDepth < -e.z; }
+
+// What a panel shows upwards: y from the front, −z from above. Across it is always x.
+enum class View { front, above };
+
+// The dot of one star, its colour telling whether the star is between the sides.
+void starDot(Svg &svg, Pt c, bool between) {
+    circle(svg, c, 1.3, between ? ink::yellow : ink::dim, 0.8);
+}
+
+// The stars in a panel: first those outside the sides, so that the others lie on top.
+void starDots(Svg &svg, const Panel &p, const std::vector<Eye> &stars, View view) {
+    for (bool between : {false, true})
+        for (const Eye &e : stars)
+            if (betweenSides(e) == between)
+                starDot(svg, at(p, e.x, view == View::above ? -e.z : e.y), between);
+}
+
+// "N of M": how many of the stars are between the sides, or how many are not.
+std::string tally(const std::vector<Eye> &stars, bool between) {
+    auto n = std::count_if(stars.begin(), stars.end(),
+                           [between](const Eye &e) { return betweenSides(e) == between; });
+    return std::to_string(n) + " of " + std::to_string(stars.size());
+}
+
+// The two kinds of dots with their numbers, one line each from p down. The moment is left out
+// when no stars were drawn at it.
+void starLegend(Svg &svg, Pt p, const std::vector<Eye> &placed, const std::vector<Eye> &drawn,
+                const std::string &moment) {
+    for (bool between : {true, false}) {
+        std::string text = between ? "ahead of the viewer, between the frustum's left and right sides: "
+                                   : "outside those sides or behind the viewer: ";
+        text += tally(placed, between) + " as placed";
+        if (!drawn.empty()) text += ", " + tally(drawn, between) + " at " + moment;
+        starDot(svg, {p.x + 3, p.y - 3}, between);
+        label(svg, {p.x + 12, p.y}, text, 10, ink::dim);
+        p.y += 14;
+    }
+}
+
 // A square of that half-size about the panel's origin.
 void square(Svg &svg, const Panel &p, double h, const char *colour, const char *dash) {
     polyline(svg, {at(p, -h, -h), at(p, h, -h), at(p, h, h), at(p, -h, h), at(p, -h, -h)}, colour, 1, dash);
@@ -97,27 +145,28 @@
 }  // namespace
 
 Svg starsDiagram(const ShowRun &run, int time) {
-    Svg svg = svgStart(760, 390, "The star field: 500 stars in a hollow cube around the viewer");
+    Svg svg = svgStart(760, 420, "The star field: 500 stars in a hollow cube around the viewer");
     const Panel front{20, 64, 220, 220, -6, 6, -6, 6};
     const Panel above{270, 64, 220, 220, -6, 6, -6, 6};
     const Panel turned{520, 64, 220, 220, -9.5, 9.5, -9.5, 9.5};
     drawPanel(svg, front, "placed, from the front (x, y)");
     drawPanel(svg, above, "placed, from above (x, z)");
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "as drawn at %.2f s (x, y)", time / 100.0);
-    drawPanel(svg, turned, caption);
+    char moment[64];
+    std::snprintf(moment, sizeof moment, "%.2f s", time / 100.0);
+    drawPanel(svg, turned, std::string("as drawn at ") + moment + " (x, y)");
 
     // The outer cube and the empty inner one, then the stars.
     for (const Panel *p : {&front, &above}) {
         square(svg, *p, 5, ink::dim, nullptr);
         square(svg, *p, 2.5, ink::magenta, "4,3");
     }
-    for (const Star &s : run.stars) {
-        circle(svg, at(front, s.x, s.y), 1.3, ink::text, 0.8);
-        circle(svg, at(above, s.x, -s.z), 1.3, ink::text, 0.8);
-    }
-    // The viewer at the centre, looking down −z, with the frustum's sides (half-width 1 at 1.414).
-    const double reach = 5.8, side = reach / 1.414;
+    // Both lists are in eye space; drawn stays empty when the frame is missing or has no stars.
+    std::vector<Eye> placed, drawn;
+    for (const Star &s : run.stars) placed.push_back({s.x, s.y, s.z});
+    starDots(svg, front, placed, View::front);
+    starDots(svg, above, placed, View::above);
+    // The viewer at the centre, looking down −z, with the frustum's left and right sides.
+    const double reach = 5.8, side = reach / frustumDepth;
     polyline(svg, {at(above, -side, reach), at(above, 0, 0), at(above, side, reach)}, ink::cyan, 1.2);
     circle(svg, at(above, 0, 0), 3.5, ink::cyan);
     label(svg, {at(above, 0, 0).x + 6, at(above, 0, 0).y + 14}, "viewer", 10, ink::cyan);
@@ -136,10 +185,8 @@
                      h == 5 ? nullptr : "4,3", 0.8);
             }
         for (const recgl::Quad &q : found->second.quads)
-            if (isStarSprite(q)) {
-                Eye e = eyeCentre(q);
-                circle(svg, at(turned, e.x, e.y), 1.3, ink::text, 0.8);
-            }
+            if (isStarSprite(q)) drawn.push_back(eyeCentre(q));
+        starDots(svg, turned, drawn, View::front);
         circle(svg, at(turned, 0, 0), 3.5, ink::cyan);
         label(svg, {520, 306}, "the field's calls in that frame:", 10, ink::dim);
         for (size_t i = 0; i < calls.size(); ++i) codeLabel(svg, {520, 322 + 14 * double(i)}, calls[i], 10, ink::text);
@@ -149,5 +196,6 @@
     label(svg, {20, 340}, "Each frame moves the field's centre along (sin a, cos a, sin a), a = time in", 10, ink::dim);
     label(svg, {20, 354}, "degrees, and turns it by rot/6, rot/3 and rot/4 degrees about three axes,", 10, ink::dim);
     label(svg, {20, 368}, "rot being the previous frame's time; each star also tumbles on its own.", 10, ink::dim);
+    starLegend(svg, {20, 392}, placed, drawn, moment);
     return svg;
 }
